The scan account tests measure one file per call, although DetermineMultipleBoundingBox takes a list and promises the sentences of all accounts, one a line. Nothing here would notice a fault from one scan being told of the next, or accounts landing in the wrong order. Please cover calls with several scans for PTS, PTX and LAS, with whole and faulty scans mixed. Check the message, the point totals, and that each account belongs to its own file. The faulty single-scan cases should also confirm that the account in the summary carries the same sentences as the message.

The fixture's sentences helper takes one name and one string of bytes, writes that file, and passes the braced list {file} to DetermineMultipleBoundingBox. Whatever the cases in this fixture say about the message or the ScanSummary, they therefore say it about a list with a single element. The function accepts a vector of files, and its contract is that on success the message holds the sentences of the files' accounts, one a line. The plural half of that contract is not exercised through this helper.

This matters because of how the readers are meant to be used. FileParentIO states that one reader may read several files in turn, and that its message and its counts of irregular points are those of the current file. The factory probably relies on this and keeps one reader for the whole list. If a counter or a fault survived the change of file, a sound scan would be reported as faulty. With one file per call there is no earlier scan in the same call from which anything could survive.

I want the fixture to measure a list, and I want the existing cases to stay as they are. So the body of sentences moves into sentencesOfAll, which takes a vector of name and byte pairs, and sentences becomes a call with a list of one. The alternative is a second helper beside the first that repeats the writing, the reset of the summary and the stripping of the names. Two copies could drift apart, and the single-scan cases would then no longer prove anything about the path that the new cases take.

The format argument needs one decision. DetermineMultipleBoundingBox takes a single VpcDataFormat for the whole list, so a call cannot mix PTS with LAS. The helper asks GetDataFormat about the first file, and each case keeps to one extension. With a list of one, this is the same question that the helper asks today.

Removing the file names from the message keeps the expected texts independent of the temporary folder, but with several files it also removes the information about which scan a sentence belongs to. I therefore do not rely on the message alone. A small helper, ownSentences, takes the sentences of one account in the summary, puts each on its own line and removes that account's own file name. The new test also compares account.file with the path that was written, so an account with the right words but the wrong file fails.

The order of the scans in each mixed case is deliberate: faulty, whole, faulty. The whole scan in the middle is where a leftover from the first one would show, because its account must have no sentences at all. The third scan has a different fault from the first, so exchanged accounts cannot pass. In the PTS case the middle scan also has seven values on a line while its neighbours have three, so a layout carried over from the scan before would show as well.

Take the PTS case as an example. The first file claims 2 points and has further text from line 4 on, the second is whole with 2 points, and the third claims 5 points but has text for 2. Under the present helper these can only be three separate calls: the first returns the sentence about line 4, the second returns "\n", and the third returns the sentence that 3 of the 5 points are lacking. Each of those summaries describes one file, so nothing relates the three results to each other.

With the list, the same three files go into one call. The result must be the sentence about line 4 followed directly by the sentence about the 3 lacking points, each ending with a newline, and with nothing between them for the whole scan. The summary must hold three accounts with 2, 2 and 5 points, and summary.points must be 9. The LAS case works the same way: the accounts report 3, 3 and 1 points, which makes 7 in all, and only the last one speaks of missing records.

For whole scans the message has to stay empty however many there are, so WholeScansNeedNoWords also measures three of its PTS inputs together. The helper must return "\n" and the summary must be whole with three scans. An implementation that adds a separator for every file, even for one without sentences, passes the loop over single scans if it only separates between files. It fails here, because the separators would leave blank lines.

The loop over faulty scans gets one more check. Today it compares the message, the whole flag and the point count, but it does not look at what the account itself says. ScanAccount is described as plain values that a host may read, and its sentences are part of that. Comparing ownSentences(0) with the same expected text ties the two together and needs no second table of expectations. For a successful call this follows from the contract of the message.

Two things stay out on purpose. A call that returns false because of an impossible count puts its reason into the message, and what happens then to the sentences of files read earlier is not something I can derive from the contract, so the mixed cases contain no impossible count. A text file that cannot be opened is left out of the scans, and the wording for it would still have to be checked. I prefer expectations that follow from stated behaviour to guesses at texts.

The expected texts of the mixed cases repeat sentences that single scans are already known to produce for the same kinds of input, so a failure points at the handling of the list and not at the wording. The size of summary.scans is an ASSERT_EQ, because the loop behind it indexes by scan and must not run past the end. The comment at the top of the file speaks of measuring one file, so it has to describe several scans as well. I also include string, utility and vector directly, since the fixture now names std::pair and std::vector itself.

@@ -1,14 +1,19 @@
 /*
  * Checks the sentences that FileIoFactory::DetermineMultipleBoundingBox writes into its message,
  * and the ScanSummary it fills, for PTS, PTX and LAS files written to a temporary folder. The
- * fixture's sentences helper writes the bytes, measures that one file, strips the file's name from
- * the message and returns the rest, so a scan with nothing to report yields just "\n". Cases that
- * read completely also require a whole summary with one scan. Faulty cases require a summary that
+ * fixture writes the bytes of one scan or of several, measures them in one go, strips the files'
+ * names from the message and returns the rest, so scans with nothing to report yield just "\n".
+ * Cases that read completely also require a whole summary with every scan in it. Where faulty and
+ * whole scans are mixed, each account is compared with its scan. Faulty cases require a summary that
  * is not whole and the point count it reports, which includes points that were made up or filled
  * with zeros. Free helpers build PTX headers, repeated text and LAS files with bytes appended
  * behind their points.
  */
 #include "io/ScanAccount.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -68,22 +73,40 @@
 
 class ScanAccountTest : public testing::Test {
 protected:
+    /// Scans to measure in one go: the name and the bytes of each.
+    using Scans = std::vector<std::pair<std::string, std::string>>;
+
     /// Measures a scan; returns its sentences, one a line, without the file's name.
     std::string sentences(const std::string& name, const std::string& bytes) {
-        const wxString file = toWx(folder.path() / name);
-        writeBytes(folder.path() / name, bytes);
+        return sentencesOfAll({{name, bytes}});
+    }
+    /// The same for several scans, at least one, which all have the format of the first.
+    std::string sentencesOfAll(const Scans& scans) {
+        std::vector<wxString> files;
+        for (const auto& [name, bytes] : scans) {
+            files.push_back(toWx(folder.path() / name));
+            writeBytes(folder.path() / name, bytes);
+        }
         VpcBoundingBoxAxisAligned box;
         wxString message;
         // Reset for each call, because one fixture instance measures every case in a loop.
         summary = {};
         measured = FileIoFactory::DetermineMultipleBoundingBox(
-            {file}, FileIoFactory::GetDataFormat(file), box, message, &summary);
+            files, FileIoFactory::GetDataFormat(files.front()), box, message, &summary);
         // Each sentence ends with a newline once one is appended, so expected texts can be
         // compared line by line and an empty message becomes "\n".
         message += '\n';
         // Every "path: " prefix is removed, so expectations do not depend on the temporary folder.
-        message.Replace(file + ": ", "");
+        for (const wxString& file : files) message.Replace(file + ": ", "");
         return message.utf8_string();
+    }
+    /// The sentences in the account of one measured scan, one a line, without the file's name.
+    std::string ownSentences(std::size_t scan) const {
+        const ScanAccount& account = summary.scans.at(scan);
+        wxString lines;
+        for (const wxString& sentence : account.sentences) lines += sentence + '\n';
+        lines.Replace(account.file + ": ", "");
+        return lines.utf8_string();
     }
     TempFolder folder;
     ScanSummary summary;
@@ -112,6 +135,12 @@
         EXPECT_EQ(sentences(name, bytes), "\n") << name << ' ' << bytes.substr(0, 300);
         EXPECT_TRUE(measured && summary.IsWhole() && summary.scans.size() == 1);
     }
+    // Nor do they together; the scan in the middle has seven values a point, the others three.
+    EXPECT_EQ(sentencesOfAll({{"a.pts", cases[0].second},
+                              {"b.pts", cases[2].second},
+                              {"c.pts", cases[3].second}}),
+              "\n");
+    EXPECT_TRUE(measured && summary.IsWhole() && summary.scans.size() == 3);
 }
 
 // Each case pairs a faulty scan with the exact sentences and the number of points the summary
@@ -221,6 +250,55 @@
         // Every faulty scan is still measured, but the summary must not call it whole.
         EXPECT_TRUE(measured && !summary.IsWhole());
         EXPECT_EQ(summary.points, c.points) << c.bytes.substr(0, 300);
+        // The account itself says the same as the message.
+        EXPECT_EQ(ownSentences(0), c.expected) << c.bytes.substr(0, 300);
+    }
+}
+
+// One reader may read several files in turn, so a fault of one scan must not be told of the next.
+// In each case a whole scan stands between two scans with different faults.
+TEST_F(ScanAccountTest, TellsWhichOfSeveralScansIsFaulty) {
+    struct Scan {
+        std::string name;
+        std::string bytes;
+        unsigned long long points;
+        /// Left out for a whole scan.
+        std::string expected = {};
+    };
+    const std::string grid = "4\n1\n" + pose;
+    const std::vector<Scan> cases[] = {
+        {{"a.pts", "2\n1 2 3\n4 5 6\n-.7 8 9\n\n1 1 1", 2,
+          "from line 4 ('-.7 8 9') on, 2 lines beyond the 2 points that it claims were not read\n"},
+         {"b.pts", "2\n1 2 3 4 5 6 7\n4 5 6 7 8 9 0\n", 2},
+         {"c.pts", "5\n1 2 3\n4 5 6\n", 5,
+          "its text lacks 3 of the 5 points that it claims, and zeros stand for them\n"}},
+        {{"a.ptx", grid + cell + noReturn, 1, "its text lacks 2 of the 4 cells that it claims\n"},
+         {"b.ptx", "1\n1\n" + pose + cell, 1},
+         {"c.ptx", grid + times(4, noReturn), 0, "it holds no points\n"}},
+        {{"a.las", las(2, std::string(34, 'x')), 3,
+          "nothing in its header explains 34 bytes behind its points\n"},
+         {"b.las", las(2), 3},
+         {"c.las", las(2).substr(0, las(2).size() - 35), 1,
+          "2 of the 3 points that the las header claims are missing\n"}}};
+    for (const auto& scans : cases) {
+        Scans inputs;
+        std::string expected;
+        unsigned long long points = 0;
+        for (const Scan& scan : scans) {
+            inputs.emplace_back(scan.name, scan.bytes);
+            expected += scan.expected;
+            points += scan.points;
+        }
+        EXPECT_EQ(sentencesOfAll(inputs), expected);
+        EXPECT_TRUE(measured && !summary.IsWhole());
+        EXPECT_EQ(summary.points, points) << scans[0].name;
+        ASSERT_EQ(summary.scans.size(), scans.size()) << scans[0].name;
+        for (std::size_t i = 0; i < scans.size(); ++i) {
+            const ScanAccount& account = summary.scans[i];
+            EXPECT_TRUE(account.file == toWx(folder.path() / scans[i].name)) << scans[i].name;
+            EXPECT_EQ(account.points, scans[i].points) << scans[i].name;
+            EXPECT_EQ(ownSentences(i), scans[i].expected) << scans[i].name;
+        }
     }
 }
 
